The bus type checks are harder to read than what they verify. Each case assembles its descriptor in two buffers, and the table repeats the buffer size 548 and the byte counts 32 and 28 as bare numbers. Make the setup simpler and show how those sizes relate to the bus type's position and to the real buffer. Every case must keep its name, input bytes and expected answer.

The test wants an answer buffer in which only the first `filledBytes` bytes came from the device and the remainder is zero. Today it reaches that through two `DeviceDescriptorBuffer` objects: it places the bus type at offset 28 of `written`, then copies a prefix of `written` into `answer`. The second buffer exists only to be truncated, and a reader has to follow both to learn what `DescriptorSaysUsb` receives.

The numbers in the table have a similar problem. The value 548 appears in three cases and is really `kDeviceDescriptorBytes` from the header under test, but nothing ties the two together. If that constant became smaller, the `memcpy` with a length of 548 would run past both arrays instead of following the new size. The values 32 and 28 are the end and the start of the bus type field, which the table leaves to comments to explain.

I can build the same bytes in one buffer: write the bus type into `answer`, then clear everything from `filledBytes` to the end. I prefer this to computing how much of the bus type to copy, because that needs a clamp for answers that stop before the field, and the clamp would be more logic than the test deserves. `std::memset` does the clearing and comes from `<cstring>`, just like the `memcpy` already used here. For the sizes, I name the offset once and derive the end of the field from it with `sizeof(DWORD)`. The offset itself remains a literal 28 in the test, so the expectation stays independent of the implementation.

The boundary cases show that the inputs do not change. For `usb_exactly_32_bytes`, the present lines copy bytes 0 to 31, so the value 7 at bytes 28 to 31 reaches `answer` and the expected result is true. The new lines write that 7 directly and clear from byte 32 onwards, which leaves the same contents. For `too_short`, the present lines copy only 28 bytes and the field stays zero. The new lines write 7 and then clear from byte 28, so the field is zero again and the expected result is still false. When `filledBytes` equals the buffer size, the clearing length is zero and the call does nothing, so `usb`, `sata` and `atapi` keep their bus types 7, 11 and 3.

The comment above the table has to change as well, because it says that the value is never written in the short case, whereas it will now be written and then cleared. I keep the case names, including the 32 in `usb_exactly_32_bytes`, so that existing test filters still match. No new case is needed: the table already pins both sides of the field's end, along with two bus types other than USB.

@@ -85,28 +85,31 @@
 
 void PrintTo(const DescriptorCase& c, std::ostream* os) { *os << c.name; }
 
+// Where the bus type starts in the descriptor, and the shortest answer that holds all of it.
+constexpr size_t kBusTypeOffset = 28;
+constexpr size_t kBytesThroughBusType = kBusTypeOffset + sizeof(DWORD);
+
 class BusTypeTest : public ::testing::TestWithParam<DescriptorCase> {};
 
 TEST_P(BusTypeTest, ReadsTheBusTypeAtOffset28) {
   const DescriptorCase& c = GetParam();
   DeviceDescriptorBuffer answer{};
-  DeviceDescriptorBuffer written{};
-  // The bus type is written at offset 28; only the first filledBytes of that are copied into the
-  // answer, the rest stays zero.
-  std::memcpy(written.data() + 28, &c.busType, sizeof c.busType);
-  std::memcpy(answer.data(), written.data(), c.filledBytes);
+  std::memcpy(answer.data() + kBusTypeOffset, &c.busType, sizeof c.busType);
+  // Whatever lies beyond the first filledBytes never came from the device: it is zero.
+  std::memset(answer.data() + c.filledBytes, 0, answer.size() - c.filledBytes);
   EXPECT_EQ(DescriptorSaysUsb(answer), c.usb);
 }
 
-// 32 bytes just covers the four bytes at offset 28, so the value 7 is read; with 28 bytes it is
-// never written, so the answer is not USB.
-INSTANTIATE_TEST_SUITE_P(Descriptors, BusTypeTest,
-                         ::testing::Values(DescriptorCase{"usb", 548, 7, true},
-                                           DescriptorCase{"sata", 548, 11, false},
-                                           DescriptorCase{"atapi", 548, 3, false},
-                                           DescriptorCase{"usb_exactly_32_bytes", 32, 7, true},
-                                           DescriptorCase{"too_short", 28, 7, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// An answer that ends right after the bus type still says USB; one that ends right before it
+// leaves zero there, so it is not USB.
+INSTANTIATE_TEST_SUITE_P(
+    Descriptors, BusTypeTest,
+    ::testing::Values(DescriptorCase{"usb", kDeviceDescriptorBytes, 7, true},
+                      DescriptorCase{"sata", kDeviceDescriptorBytes, 11, false},
+                      DescriptorCase{"atapi", kDeviceDescriptorBytes, 3, false},
+                      DescriptorCase{"usb_exactly_32_bytes", kBytesThroughBusType, 7, true},
+                      DescriptorCase{"too_short", kBusTypeOffset, 7, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IsUsbBusDriveTest, DevicesThatCannotBeOpenedOrAreNotUsbAreNotUsb) {
   // No device answers for Q:, so opening it fails, which gives false.
